The composer changes the user's text on its own. It cuts a message that is too long, cuts a long sender, and applies LenguajeMate and abbreviation rewrites. None of this leaves a diagnostic record, so when text goes missing or changes unexpectedly, there is no way to tell which step did it.

Please add diagnostic output for these cuts and rewrites, with the lengths before and after, and make a run of rewrites that looks like a loop stand out. It must stay silent unless someone enables it, and it must never contain the message or the sender, because both are private.

Three steps in the composer alter what the user typed. `txtmsj_Change` passes an overlong message through `LimitarEdicion`, then gives the text to `ProcesarTexto`, and `cboRemitente_Change` cuts the sender to `LargoMaximoRemitente`. The sender cut at least beeps. The message cut only sets `caret` and `reescribir`, and the rewrite count is compared with zero and then discarded. When the text in the box differs from what was typed, nothing tells which of these steps was responsible.

The tool for this is a Qt logging category, since the file is already built on Qt and `QLoggingCategory` comes with its core library. I define `registroComposicion` under the name `ntx.composicion` with `QtWarningMsg` as its threshold. Everything I write is at debug or info level, so a normal run prints nothing new, and setting `QT_LOGGING_RULES="ntx.composicion=true"` turns it all on. The `estado` signal would be the wrong channel: it drives the status bar, and extra texts there would overwrite the ones the user relies on.

Privacy decides what each line holds. The box contains a personal message and the sender is a person's name, and log output tends to be copied into other places. Lengths, counts and the state of the switches are enough to identify the step that acted, so the two helpers receive only those and never the strings. `registrarReescrituras` does take the `OpcionesPasada`, but it prints just the two booleans and the size of the table, not the pairs, which are also the user's own.

For the message cut, the length has to be taken before `LimitarEdicion` overwrites `texto`. `largoAntes` is already at hand, but it measures the widget's own text, where a line break counts as one character, while the limit applies to the CR LF form, where it counts as two. Mixing the two forms would give a wrong number of lost characters for any message with line breaks. I therefore record `largoRecibido` from `texto` itself. Suppose the box holds 390 characters without line breaks and the user pastes 25 more. Today the 415 characters are cut to the limit of 400 and nothing is recorded. With the category enabled, the same paste gives `mensaje recortado: 415 -> 400 caracteres, se pierden 15`.

`ProcesarTexto` modifies its argument and returns the number of rewrites, so I store the previous length and the result in locals before testing the result. The condition is still greater than zero, and the caret is still reset in the same case. Take a message `xq ` with LenguajeMate off, abbreviations on and a single pair that turns `xq` into `porque`. The text probably becomes `porque ` in one rewrite, and the debug line then reports one rewrite, 3 -> 7 characters, and one pair in the table. A pass that rewrites nothing writes no line, so ordinary typing does not flood the output.

The loop needs its own line. `ProcesarTexto` bounds rewrites that do not shorten the text, so two pairs that turn into each other cannot hang the program, but the user still ends up with an arbitrary one of the two words. A count that reaches `LimiteReescrituras`, which is 100, is a strong hint of this. It is not proof, because shortening rewrites are not bounded and a long chain of them could also get there, so the text says "posible ciclo". I write it at info level so that it remains when only the debug level is filtered out, and I avoid a warning because that would appear by default.

The sender cut uses the same helper as the message cut. A 23-character sender is shortened to 22 today with a beep, and it will also give `remitente recortado: 23 -> 22 caracteres, se pierden 1`. The call sits after `setEditText`, and since signals are blocked there, the handler does not run again and each cut gives one line.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output through a message handler, and check the 415 and 23 cases for their lengths. It should also check that neither the message nor the sender appears in any captured line, and that the same actions write nothing with the default rules. The box contents, the caret and the status texts should match what they are now in both configurations.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +42,35 @@
 constexpr qsizetype LargoMaximoRemitente = 22;
 // The text the message box held after the last pass, to cut an edit that overflows it.
 const char *const PropiedadTextoAnterior = "ntxTextoAnterior";
+
+// What the composer does to the user's text by itself: cuts and rewrites. Silent by default;
+// QT_LOGGING_RULES="ntx.composicion=true" turns it on. The lines carry lengths and counts, never
+// the message, the sender or the abbreviations, which are private.
+Q_LOGGING_CATEGORY(registroComposicion, "ntx.composicion", QtWarningMsg)
+
+// One line for each cut; `campo` names the box, and the lengths are those its limit applies to.
+void registrarRecorte(const char *campo, qsizetype antes, qsizetype despues)
+{
+    qCInfo(registroComposicion).nospace() << campo << " recortado: " << antes << " -> " << despues
+                                          << " caracteres, se pierden " << antes - despues;
+}
+
+// One line for each pass that rewrote the message, with the switches it ran under.
+void registrarReescrituras(int reescrituras, qsizetype antes, qsizetype despues, const OpcionesPasada &opciones)
+{
+    const qsizetype pares = opciones.tabla ? opciones.tabla->size() : 0;
+    qCDebug(registroComposicion).nospace()
+        << "mensaje reescrito " << reescrituras << " veces: " << antes << " -> " << despues
+        << " caracteres (LenguajeMate " << opciones.lenguajeMate << ", abreviaturas " << opciones.abreviaturas
+        << ", pares " << pares << ")";
+    // A hint, not a proof: rewrites that shorten the text are not bounded, so a long chain of them
+    // can reach this count as well.
+    if (reescrituras >= LimiteReescrituras) {
+        qCInfo(registroComposicion).nospace()
+            << "posible ciclo de abreviaturas: " << reescrituras << " reescrituras en una pasada, límite "
+            << LimiteReescrituras;
+    }
+}
 
 // Picks one of four status texts from the two switches, falling back to the idle text when both
 // are off.
@@ -467,7 +497,10 @@
         const QString anterior = txtmsj->property(PropiedadTextoAnterior).toString();
         const int largoAntes = int(txtmsj->toPlainText().size());
         const int posicion = txtmsj->textCursor().position();
+        // Measured in the CR LF form, as the cap is; largoAntes counts the widget's LF breaks.
+        const qsizetype largoRecibido = texto.size();
         texto = LimitarEdicion(anterior, texto, LargoMaximoMensaje);
+        registrarRecorte("mensaje", largoRecibido, texto.size());
         // The caret moves back by the characters dropped: 20 pasted into 385 make 405 with the
         // caret at 250; cut to 398, the caret goes to 243, right after the kept part.
         caret = std::max(0, posicion - (largoAntes - int(ConSaltosLf(texto).size())));
@@ -481,7 +514,10 @@
     opciones.abreviaturas = conAbreviaturas;
     // ProcesarTexto skips abbreviations when this table is empty, even with the switch ticked.
     opciones.tabla = &TablaAbreviaturas;
-    if (ProcesarTexto(texto, opciones) > 0) {
+    const qsizetype largoPrevio = texto.size();
+    const int reescrituras = ProcesarTexto(texto, opciones);
+    if (reescrituras > 0) {
+        registrarReescrituras(reescrituras, largoPrevio, texto.size(), opciones);
         reescribir = true;
         caret = -1; // a rewrite leaves the caret at the end
     }
@@ -716,6 +752,7 @@
         // Blocked, so the cut does not run this handler again; the one recount below covers it.
         const QSignalBlocker bloqueo(cboRemitente);
         cboRemitente->setEditText(texto.left(LargoMaximoRemitente));
+        registrarRecorte("remitente", texto.size(), LargoMaximoRemitente);
         if (cboRemitente->lineEdit())
             cboRemitente->lineEdit()->setCursorPosition(int(LargoMaximoRemitente));
     }
